The window tests leave two cases open. Once a FIFO has taken the shown note's place, no test checks that a real note put over it is shown. When a deleted note returns, it is the same file moved back, so a window showing an old page would pass. Cover both cases, so that a stale notice or page is caught.

The FIFO test ends by leaving the FIFO behind. It expects a "notice" for `a.md`, presses Right, waits for `b.md` and reads the heading "B". That proves the window survives and the folder can still be walked, but nothing asks what happens when `a.md` becomes a proper note again. A previewer that gives up on a path after finding a FIFO there would pass, and its user would be left looking at a notice over a readable note.

The test for a returning note has a similar gap. It renames `moved.txt` back to `a.md` and expects kind "page" and heading "Here". Since the very same file comes back, its words are the ones it left with. If the previewer simply put a remembered page back on screen, the heading would still be "Here" and the check would hold. An editor or a sync tool that deletes a note and then creates it afresh leaves a different file at the path, and that case needs words that differ.

I prefer two separate tests to longer versions of the existing ones. Each `Previewer` keeps its events and `waitShown` returns the first matching one not yet taken, so a fresh previewer keeps the sequence short: the first page, one notice, one page. It also means a failure names the case that broke. In both tests I write the new contents to `draft.txt` and rename it to `a.md`, because writing directly to `a.md` could let the previewer see an empty or half-written file and make the heading check depend on timing.

Take the FIFO case with `a.md` first holding "# Before" and the later file holding "# After". The existing test stops caring about `a.md` after the notice, so a previewer stuck on that notice passes. The new test fails for it, because no further "shown" event of kind "page" arrives. In the other case the note goes from "# First" to "# Second". A previewer that brings back a remembered page gives "First" where "Second" is expected, whereas under the present check both the old page and the fresh one read "Here".

The notice in between is an `ASSERT_EQ`, since the rest of each test means nothing if the FIFO or the deletion was never noticed. For the FIFO I keep the 20 s limit that the existing notice check uses, and I finish with `answers` so that the window is also known to be responsive after the swap. I expect the previewer to pass both as it stands: it already shows a note that returns to its path, and it probably watches that path in the same way whatever kind of file sits there. That last point is an inference and still has to be confirmed by running the tests.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(answers(previewer, 10s));
 }
 
+// The other way round: a note renamed over the FIFO is shown in place of the
+// notice, without going to another note and back.
+TEST(AnsweringWindow, ANoteInPlaceOfAFifoIsShown) {
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  testing_support::writeFile(notes / "a.md", "# Before\n");
+  Previewer previewer(desktop, {notes / "a.md"});
+  previewer.waitShown(notes / "a.md");
+  ASSERT_EQ(::mkfifo((notes / ".f").c_str(), 0600), 0);
+  std::filesystem::rename(notes / ".f", notes / "a.md");
+  ASSERT_EQ(previewer.waitShown(notes / "a.md", 20s)["kind"], "notice");
+  testing_support::writeFile(notes / "draft.txt", "# After\n");
+  std::filesystem::rename(notes / "draft.txt", notes / "a.md");
+  EXPECT_EQ(previewer.waitShown(notes / "a.md")["kind"], "page");
+  EXPECT_EQ(previewer.eval(headingScript), "After");
+  EXPECT_TRUE(answers(previewer, 10s));
+}
+
 // A path is bytes: a note named in Latin-1 renders as any other.
 TEST(AnsweringWindow, ANoteWhoseNameIsNotUtf8IsShown) {
   Desktop desktop;
@@ -88,6 +106,23 @@
   EXPECT_EQ(previewer.eval(headingScript), "Here");
 }
 
+// Another file under the name of the deleted note: its own words are shown, not
+// the page from before the deletion.
+TEST(AnsweringWindow, ADeletedNoteWrittenAnewShowsItsNewWords) {
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  testing_support::writeFile(notes / "a.md", "# First\n");
+  Previewer previewer(desktop, {notes / "a.md"});
+  previewer.waitShown(notes / "a.md");
+  std::filesystem::remove(notes / "a.md");
+  ASSERT_EQ(previewer.waitShown(notes / "a.md")["kind"], "notice");
+  // Renamed into place, so that it is never seen half written.
+  testing_support::writeFile(notes / "draft.txt", "# Second\n");
+  std::filesystem::rename(notes / "draft.txt", notes / "a.md");
+  EXPECT_EQ(previewer.waitShown(notes / "a.md")["kind"], "page");
+  EXPECT_EQ(previewer.eval(headingScript), "Second");
+}
+
 // A hook command with a member of the wrong type is answered "error", and the
 // previewer goes on.
 TEST(AnsweringWindow, AHookCommandOfTheWrongTypeIsAnErrorNotAnEnd) {
